While the main window is hidden, the tray icon is what the operator still sees of the server, and it says nothing about the cameras. Its tooltip holds just the program title, so a camera that has dropped out goes unnoticed until somebody opens the window. The tooltip should also give the number of cameras, how many are recording and how many are not connected, and name the first few of those. The icon itself should carry a visible mark while a camera is not connected. With no cameras bound, tooltip and icon should look as they do today.

The tray icon is the part of the server that stays on screen when the main window is hidden, yet nothing in this file feeds camera state to it. `OnLanguageChanged` sets the tooltip to `LangText(kStringTitle)` and nothing more, and the text set when the icon is made is probably the same title. The state itself is close at hand: the tick timer already walks `parts_.channels` and calls `Tick` on each channel that is not free. So the need is to summarise what is there and show it, without collecting anything new.

I want two signals. The tooltip carries the details, but it only helps somebody who moves the pointer over the icon. The icon therefore also gets a red dot while at least one camera is not connected. The dot is what catches the eye, and the tooltip then tells which cameras are meant.

A channel counts as a camera under the same test that the tick loop uses: the pointer is set and `IsFree()` is false. For the connection I look at two things, `GetState()` and `IsDisconnected()`. The channel's header says that a stream lost past a tick limit shows as not connected in the tree whatever the record state, so the state alone can probably still read connected or recording just after a stream breaks. A camera in that condition counts as not connected and is left out of the recording number, because a count of healthy recordings should not include it. The tray may therefore report a loss a little earlier than the tree icon does, which I accept for a warning.

Take six bound cameras, of which one records, one is connected and four are not connected. Today the tooltip is the title alone. With the change the title is followed by "Cameras: 6, recording: 1", then "Not connected: 4", then a line with the labels of the first three missing cameras and "and 1 more". The icon has the dot. With two cameras that both record, the title is followed by "Cameras: 2, recording: 2" and nothing else, and the icon is the plain program icon.

With no bound camera, the text is the title alone, exactly as now. I prefer that to a line saying zero cameras, since a fresh installation has nothing to warn about. It also means that removing the last bound camera takes away any dot it had caused, because the text then changes back to the title and the icon is set again along with it.

Only three names are given. Some platforms cut long tooltips, and a site where the network fails could otherwise produce a list of a hundred labels. The counts stand before the names, so if a platform does shorten the text, the names suffer first. The names come from `CDataManager::CameraEntryLabel`, which the store's header describes as the device tree's label of a camera item, so the operator reads the same wording in both places. This relies on bound channels carrying their camera entry, which is probably so but should be checked for a camera that is added while the server runs.

For the refresh I use the existing tick timer instead of a timer of its own. It already runs on the window's thread at `parts_.context.tickPeriod`, and reading the states right after the ticks gives the freshest values. The alternative would be to refresh from every store hook and every channel event, but that means many call sites, some of them reached from worker threads, for a display that may well lag by one tick. A camera that is added or deleted is picked up at the next tick in the same way.

A refresh on every tick must not disturb the desktop. Setting the tooltip or the icon makes Qt talk to the system tray, so the helper compares the new text with `toolTip()` and returns when they are equal. The icon needs no comparison of its own: whether the dot is due depends on the missing count alone, and the text always has its "Not connected" line when that count is above zero. If the text is unchanged, the icon is still right.

Two more places need the same call. At the end of `OnInitDialog` the tray should be correct before the window is shown maximised, without waiting for the first tick. Cameras that are still connecting at that moment are reported as not connected, which is true and corrects itself as they come up. In `OnLanguageChanged` the present line would replace the whole tooltip with the bare title until the next tick, so it has to go through the helper too. Each call keeps the `if (tray_)` test, since a system without a tray has no icon to update.

The dot is drawn onto a pixmap taken from `ProgramIcon()`, so no second picture has to be shipped. The pixmap may have a device pixel ratio above 1, so I work out its size in logical units before I place the dot in the lower right quarter. If the icon yields no pixmap, the plain icon is used and the tooltip still tells the whole story. The painter is ended before the pixmap goes into a `QIcon`.

The new words are plain English. A translated text would need new string ids in the language resources, which lie outside this file, and the numbers and camera labels carry most of the meaning anyway. The title in the first line still follows the chosen language. I keep the helpers as free functions in the unnamed namespace, because they need only the tray icon, the title and the channels.

A test should run where a system tray is available and find the `QSystemTrayIcon` among the window's children. It should pin down the bare title with no cameras, the exact text for a mix of recording and missing cameras, and the boundary between three and four missing ones, where "and 1 more" first appears. It should also check that a language change keeps the camera lines, and that a recording channel whose stream is lost moves from the recording number to the not connected one.

@@ -46,7 +46,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -67,6 +70,10 @@
 // The longest a store change on a worker waits for the window's thread; after that the worker goes
 // on without the answer.
 constexpr auto kWindowCallLimit = std::chrono::seconds(30);
+// The tray's tooltip names this many missing cameras and counts the rest, as some platforms cut
+// long tooltips.
+constexpr int kTrayNamedCameras = 3;
+constexpr int kTrayIconSide = 32;
 
 std::mutex g_runningMutex;
 // Set by OnInitDialog and cleared by the destructor, so that RaiseRunning can find the window
@@ -85,6 +92,72 @@
     palette.setColor(QPalette::Window, QColor(0xfa, 0xfb, 0xfc));
     frame->setPalette(palette);
     return frame;
+}
+
+// What the tray icon tells of the cameras.
+struct CameraStates {
+    int cameras = 0;
+    int recording = 0;
+    int missing = 0;
+    QStringList missingNames;  // the first kTrayNamedCameras of the missing ones
+};
+
+CameraStates ReadCameraStates(const std::vector<std::unique_ptr<CCameraChannel>>& channels) {
+    CameraStates states;
+    for (const auto& channel : channels) {
+        if (!channel || channel->IsFree()) continue;
+        ++states.cameras;
+        const std::int32_t state = channel->GetState();
+        // A lost stream counts as missing even if the channel's state does not show it yet.
+        if (state == CCameraChannel::kNotConnected || channel->IsDisconnected()) {
+            ++states.missing;
+            if (states.missing <= kTrayNamedCameras)
+                states.missingNames << QString::fromStdString(CDataManager::CameraEntryLabel(channel->Camera()));
+        } else if (state == CCameraChannel::kRecording) {
+            ++states.recording;
+        }
+    }
+    return states;
+}
+
+QString TrayText(const QString& title, const CameraStates& states) {
+    if (states.cameras == 0) return title;
+    QString text = title + "\nCameras: " + QString::number(states.cameras) +
+                   ", recording: " + QString::number(states.recording);
+    if (states.missing > 0) {
+        // The count comes before the names, so that a shortened tooltip still has it.
+        text += "\nNot connected: " + QString::number(states.missing) + "\n" + states.missingNames.join(", ");
+        if (states.missing > kTrayNamedCameras)
+            text += " and " + QString::number(states.missing - kTrayNamedCameras) + " more";
+    }
+    return text;
+}
+
+// The program's icon, with a red dot in its lower right quarter while a camera is missing.
+QIcon TrayIcon(bool cameraMissing) {
+    const QIcon icon = ProgramIcon();
+    if (!cameraMissing) return icon;
+    QPixmap pixmap = icon.pixmap(kTrayIconSide, kTrayIconSide);
+    if (pixmap.isNull()) return icon;
+    // The painter works in logical units, the pixmap's size is in device pixels.
+    const QSizeF half = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    painter.drawEllipse(QRectF(QPointF(half.width(), half.height()), half));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowCameraStates(QSystemTrayIcon& tray, const QString& title,
+                      const std::vector<std::unique_ptr<CCameraChannel>>& channels) {
+    const CameraStates states = ReadCameraStates(channels);
+    const QString text = TrayText(title, states);
+    // Called at every tick. The same text also means the same icon, so the tray is left alone.
+    if (tray.toolTip() == text) return;
+    tray.setToolTip(text);
+    tray.setIcon(TrayIcon(states.missing > 0));
 }
 
 }  // namespace
@@ -306,6 +379,7 @@
     // such as the one from setGeometry above, would meet panes that are still null.
     layoutReady_ = true;
     LayOut();
+    if (tray_) ShowCameraStates(*tray_, LangText(kStringTitle), parts_.channels);
     showMaximized();
 }
 
@@ -421,6 +495,7 @@
         for (auto& channel : parts_.channels) {
             if (channel && !channel->IsFree()) channel->Tick();
         }
+        if (tray_) ShowCameraStates(*tray_, LangText(kStringTitle), parts_.channels);
     });
     tickTimer_.start(parts_.context.tickPeriod);
 }
@@ -764,7 +839,7 @@
 
 void CServerDlg::OnLanguageChanged() {
     setWindowTitle(LangText(kStringTitle));
-    if (tray_) tray_->setToolTip(LangText(kStringTitle));
+    if (tray_) ShowCameraStates(*tray_, LangText(kStringTitle), parts_.channels);
     if (toolBar_) toolBar_->SetLanguageTexts();
     // Comes after the window's own texts; the motion pane, the tree and an open settings dialog
     // renew theirs through this signal.
